A camera shake is meant to swing by `arrange` units to each side and then come back to rest, but the real motion depends on the frame rate. Each turning point is overshot by up to one frame's travel. A swing that finishes on the negative side is not brought back at all, so the stage snaps to zero. A finishing shake also zeroes the axis it never moved, which jerks a shake still running there.

Swings should turn exactly at `arrange`, travel back to rest from either side, even if that takes slightly longer, and leave the other axis alone.

`C_Swing` moves one coordinate by `speed` times the frame time and reverses once the coordinate is no longer inside `arrange`. The test `v > -arrange` runs before the subtraction, so the last step of a half-swing is always taken whole. The coordinate can therefore end up to one step beyond the turning point, and the size of that step depends on the frame time. The same call produces a wider shake on a slow device than on a fast one.

The way back has a second problem. Its loop runs only while the coordinate is above 0, and it also subtracts a whole step each time. The swing starts towards the negative side, and the loop runs while `shakeTime >= count`, so a `shakeTime` of 2 gives three half-swings and ends on the negative side. The return loop is then skipped completely. When the return does run, uneven frame times can leave the coordinate somewhat below 0 instead of on it.

`C_ShakeStage` hides this for the stage by assigning `{0, 0, 0}` after the swing, which shows as a jump from the last turning point to rest. A banner shaken through the same `C_Swing` is held for a second afterwards, so any leftover offset probably stays in view for that second. The assignment also clears the coordinate that this shake never touched. If an up-and-down shake ends while a sideways one is still moving, the stage jumps sideways in the middle of its swing.

Take `arrange` 20, `speed` 400, `shakeTime` 2 and frames of 0.03 seconds, so one step is 12 units. Today the coordinate goes 0, -12, -24, stays on -24 for the turning frame, then goes -12, 0, 12, 24, turns, and comes back down to -24. That is a swing of 24 where 20 was asked for, and the stage then jumps from -24 to 0. With the new code it goes -12, -20, turns, then -8, 4, 16, 20, turns, then 8, -4, -16, -20, turns, and finishes with -8 and 0.

With a small range and a high speed the error is larger. For `arrange` 10 and `speed` 1000 at 0.016 seconds per frame, one step is 16 units. The present code swings between -16 and 16, while the new code stops at -10 and 10.

I put the movement into a small helper, `StepToward`, which moves a value towards a goal by at most one step and assigns the goal exactly when it is within reach. The half-swings then need no separate branch per direction. There is one `goal`, which starts at minus `arrange` and changes sign at every turning point. The way back uses the same helper with 0 as its goal, so it works from both sides and lands on exactly 0.

I considered only clamping the two existing branches with `std::max` and `std::min`. That fixes the range, but the return would still need a branch for the negative side. Recognising a turning point by the coordinate alone would also become fragile: if a second, slower shake moves the same coordinate, the first one could land on its goal and find the value pulled away again by the next frame. I therefore keep the landing in a local `landed` flag. Carrying the unused part of a step over into the next half-swing is another option, but it would shorten the shakes noticeably, so I leave that pacing alone.

The turning frame stays as it is today: after landing, one frame passes in which only the direction and the count change. The number of half-swings still comes from the unchanged `shakeTime >= count` condition. A half-swing never needs more frames than before at the same frame time, because it no longer has overshoot to cover. The exception in total length is a shake that ends on the negative side, which now takes the time of its way back. That is the intended difference.

Some inputs need care. A negative `arrange` makes no movement today, because both range tests fail at 0 and only the count advances, so I limit the range to 0 from below. With a range of 0 the coordinate already equals the goal, and the `v == goal` test makes each of those frames a turn, as it is now. The return loop first checks whether the coordinate is already 0, so it adds no extra frame in that case. The target can disappear during any wait, so every pass still tests the reference before using it.

In `C_ShakeStage` I keep a final assignment, but only for the shake's own axis. After a completed swing that coordinate is already 0. The assignment still matters when the speed is refused, because the swing then returns without moving anything. Two shakes at equal speed on the same axis can still cancel each other out, as they do today, and I treat that as a separate matter. Tests should pin that the extremes equal `arrange` for several frame times, that an even `shakeTime` approaches 0 from below without a jump, and that a vertical shake ending early leaves a running sideways shake undisturbed.

@@ -1,5 +1,7 @@
 #include "stage/camera_shaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/clock.h"
@@ -9,6 +11,19 @@
 namespace {
 
 float& Coordinate(rt::Object& o, bool alongX) { return alongX ? o.position.x : o.position.y; }
+
+// How far something moving at `speed` units per second gets in this frame.
+float FrameTravel(float speed) { return speed * static_cast<float>(rt::DeltaTime()); }
+
+// Moves `v` towards `goal` by at most `step` and never past it; true when it lands there.
+bool StepToward(float& v, float goal, float step) {
+  if (std::abs(goal - v) <= step) {
+    v = goal;
+    return true;
+  }
+  v += goal > v ? step : -step;
+  return false;
+}
 
 }  // namespace
 
@@ -20,29 +35,25 @@
     co_return;
   }
   int count = 0;
-  bool towardNegative = true;
+  // The turning point of the current half-swing; the next one lies just as far on the other side.
+  float goal = -std::max(0.0f, arrange);
+  bool landed = false;
   while (target && shakeTime >= static_cast<float>(count)) {
     float& v = Coordinate(*target, alongX);
-    const auto step = speed * static_cast<float>(rt::DeltaTime());
-    if (towardNegative) {
-      if (v > -arrange) {
-        v -= step;
-      } else {
-        towardNegative = false;
-        ++count;
-      }
+    if (landed || v == goal) {
+      // The frame after the landing only turns round, so the turning point itself is seen.
+      landed = false;
+      goal = -goal;
+      ++count;
     } else {
-      if (v < arrange) {
-        v += step;
-      } else {
-        towardNegative = true;
-        ++count;
-      }
+      landed = StepToward(v, goal, FrameTravel(speed));
     }
     co_await rt::NextFrame();
   }
-  while (target && Coordinate(*target, alongX) > 0) {
-    Coordinate(*target, alongX) -= speed * static_cast<float>(rt::DeltaTime());
+  // The last turning point may lie on either side, so the way back to rest goes up or down.
+  bool home = target && Coordinate(*target, alongX) == 0;
+  while (target && !home) {
+    home = StepToward(Coordinate(*target, alongX), 0, FrameTravel(speed));
     co_await rt::NextFrame();
   }
 }
@@ -54,7 +65,8 @@
     co_return;
   }
   co_await C_Swing(target, axis, _arrange, _speed, _shakeTime);
-  if (target) target->position = {0, 0, 0};
+  // Only this shake's own axis: a shake along the other one may still be running.
+  if (target) Coordinate(*target, axis == Axis::X) = 0;
 }
 
 rt::Routine CameraShaker::C_ShakeTest(float _arrange, float _speed, float _shakeTime) {
